Dates given with a month name, such as 26-Jul-2026, are rejected, although this form is common and leaves no doubt about which number is the day. FDate::Parse should accept day, English three-letter month abbreviation in either case, and year, joined by hyphens. Two-digit years should mean what they mean in month/day/year text. Text that already parses must keep its result.

Parse knows two shapes of text today. One is the ISO form, and everything else goes to the month/day/year reading, which starts with ReadNumber storing the first number in month. For 26-Jul-2026 that puts 26 into month, and the next thing the reading needs is a numeric day. Jul is not a number, so Parse answers false. In run/options.cpp a cutoff date typed this way therefore ends in "Invalid date: " followed by the value. The text itself is perfectly clear, more so than 08/09/26, where a reader has to know that the month comes first.

I want to recognise this form before the numeric reading starts, with its own small reader. The alternative is to let the month/day/year reading accept a name wherever it expects a number. That would mix two orders in one sequence, because the first number here is the day and not the month, and it would raise questions about names in the first position. A separate reader is stricter: it wants decimal digits, a hyphen, a month abbreviation, a hyphen and decimal digits again. If any part is missing it answers false and leaves the position in Parse alone, since it takes the pointer by value. The numeric reading then runs from the same place as before.

That fallback is also why existing results stay put. Month/day/year text must have a number after its first separator, and a number cannot start with a month name, so no text accepted by that reading matches the new form. The ISO branch returns before the new check is reached, so it is not affected either. As a result 2026-Jul-26 is still handled as ISO text and still fails there, because its month is not numeric.

With the new lines, 26-Jul-2026 gives day 26, month 7 and year 2026, and these go to Set in its month, day, year order. 26-JUL-26 gives 26 as the year, which Set receives unchanged, so the two-digit rule documented for Set makes it 2026 as well. Range checks also stay with Set, and 32-Jul-2026 is rejected there because of its day. The abbreviation is compared with bit 0x20 set in each character, which folds capitals to small letters without depending on the locale. The comparison stops at the first mismatch, so a short text such as 26-J is not read past its terminator. A full name longer than its abbreviation fails, because 26-July-2026 has a y where the second hyphen has to be.

A test should pin down all twelve abbreviations, mixed case, a two-digit year, and the rejection of 26-July-2026, 26-Jul and 26-Foo-2026. It should also check that a rejected text keeps the old value. The comment at the top describes the accepted forms, so it has to mention this one. The comments in base/fdate.h name only the two older forms and deserve the same addition separately.

@@ -1,7 +1,8 @@
 // Dates are kept packed as DOS keeps them. Parsing reads month/day/year
 // numbers in decimal, leading zeros included (08/09/26, as date +%D prints
 // it), or in hexadecimal after 0x, accumulated in 32 bits and read back as
-// their low 16 bits, signed; and the ISO form YYYY-MM-DD (date +%F).
+// their low 16 bits, signed; the ISO form YYYY-MM-DD (date +%F); and the form
+// DD-Mon-YYYY (date +%d-%b-%Y), its month an English abbreviation.
 #include "base/fdate.h"
 
 #include <ostream>
@@ -73,6 +74,29 @@
          s[4] == '-';
 }
 
+// Reads an English month abbreviation, in either case, at s and moves s past
+// it; month becomes 1-12. False when none stands there.
+bool ReadMonthName(const char*& s, int& month) {
+  static constexpr char kNames[] = "janfebmaraprmayjunjulaugsepoctnovdec";
+  for (int m = 0; m < 12; ++m) {
+    const char* name = kNames + 3 * m;
+    // Setting bit 0x20 turns a capital letter into the small one.
+    if ((s[0] | 0x20) == name[0] && (s[1] | 0x20) == name[1] && (s[2] | 0x20) == name[2]) {
+      month = m + 1;
+      s += 3;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The form DD-Mon-YYYY, day and year in decimal. No month/day/year text has
+// a letter where its day begins, so this form takes none of them.
+bool ReadNamedMonthDate(const char* s, int& day, int& month, int& year) {
+  return ReadDecimal(s, day) && *s++ == '-' && ReadMonthName(s, month) && *s++ == '-' &&
+         ReadDecimal(s, year);
+}
+
 bool ReadSeparator(const char*& s) {
   if (*s == '\0') return false;
   ++s;
@@ -101,6 +125,13 @@
     if (!ReadDecimal(s, month) || *s++ != '-' || !ReadDecimal(s, day)) return false;
     if (year < 1980) return false;  // before Set could take it for a two-digit year
     return Set(static_cast<int16_t>(month), static_cast<int16_t>(day), static_cast<int16_t>(year));
+  }
+  int namedDay = 0;
+  int namedMonth = 0;
+  int namedYear = 0;
+  if (ReadNamedMonthDate(s, namedDay, namedMonth, namedYear)) {
+    return Set(static_cast<int16_t>(namedMonth), static_cast<int16_t>(namedDay),
+               static_cast<int16_t>(namedYear));
   }
   int16_t month = 0;
   int16_t day = 0;
